When the end-to-end check compares a capture with the expected tones, it compares them strictly by position. One track that is dropped or slipped in early shifts everything behind it. The later tracks are then reported as tones of another frequency, and the "missing" or "not expected" verdict lands at the end of the report instead of where the fault happened. The report should match tracks to tones in order with as few faults as possible, and show a missing or unexpected track at its own place. Whether a capture passes must not change, nor may the tolerances or verdict texts.

The `check` function walks one index `i` over both `heard` and `expected`, and calls `mismatch` on `heard[i]` and `expected[i]`. That is enough to decide whether the capture is right, because the tracks must be exactly the expected ones in the expected order. It is a poor way to explain a capture that is wrong, because the lists stop corresponding after the first dropped or additional track.

Take the expected tones 440, 550, 660 and 770 Hz, each 1000 ms long, and a capture in which the player skips the second one. The present loop compares 660 Hz with 550 Hz. The difference of 110 Hz exceeds the allowed 16.5 Hz, so track 2 is "a tone of another frequency". Track 3 compares 770 Hz with 660 Hz and gets the same verdict, because the allowance there is 19.8 Hz. Track 4 is then reported as "missing", although the 770 Hz tone is in the capture. Three lines complain about one fault, and the line that says "missing" names the wrong tone.

An additional track does the same in the other direction. If a 500 Hz track sounds between 440 and 550 Hz, tracks 2, 3 and 4 all fail on frequency, and the real 770 Hz track is called "not expected" as track 5. In both cases the reader has to line the two lists up by hand, which is work that this helper can do itself.

I want an alignment of the two sequences that costs as little as possible. A missing tone counts as one fault, a track that is not expected counts as one, and a pair whose frequencies differ counts as one. This is the ordinary edit distance, and the usual table over the remaining tracks and tones computes it. The table has one cell per combination, which is no concern for the handful of tones a command line names.

A simpler idea would be to search forward from each heard track for the next expected tone that matches. That greedy walk goes wrong when a tone occurs twice in the list, or when a stray track happens to have the frequency of a much later tone, because it would declare everything in between missing. Another idea is to align only on equal frequencies and never pair different ones. One wrong tone in the middle would then become a missing line plus an unexpected line, and the verdict "a tone of another frequency" would disappear. Counting such a pair as one fault keeps that verdict where it is useful.

Only the frequency should decide which track belongs to which tone. The header for the captures says that tracks are told apart by their tone, so the frequency is the identity, while length and gap are properties to judge afterwards. If length also counted, a track cut short might be paired with another tone only to make the numbers fit. I therefore move the frequency comparison into `sameTone`, which both `align` and `mismatch` use, so that the pairing and the verdict cannot disagree about the 3 percent tolerance.

The pass or fail result must stay exactly as it is. Today it is true when the sizes are equal and every `mismatch` is empty. In that case every index pair has the same tone, so the pairing by position costs zero faults, and `align` returns it because it prefers a pair when the cost allows one. Conversely, if every line has an empty verdict, no track is missing or additional, so the sizes are equal and the pairing is again by position. Two empty lists still pass, since there is no line to fail.

For the skipped 550 Hz track, the walk reaches heard 660 Hz against expected 550 Hz with a minimum of one fault. Pairing them would cost two, because the 770 Hz track would still have to face both 660 and 770 Hz. Treating 550 Hz as missing costs one. The report then has track 1 clean, track 2 as "missing" with its expected 550 Hz and 1000 ms, and tracks 3 and 4 clean, provided their lengths and gaps are in order. With the stray 500 Hz track, line 2 becomes "not expected" and the other four lines are clean on the same condition.

Ties need a fixed rule so that the report is predictable. When a pair is among the cheapest choices I take it first, then a missing tone, then an unexpected track. For the expected tones 440 and 550 Hz and a capture that holds them swapped, both ways of lining them up cost two faults, and the pair rule gives two frequency verdicts, just as the loop by position does now. A single wrong tone in an otherwise correct capture also keeps its present report.

The gap rule needs care, because `index > 0` currently means that the heard track has another track before it in the capture. Once tones can be missing, the position in the report no longer says that. `gapFrames` of the first track counts from the start of the capture, so the exemption has to follow the first heard track, even when it is paired with the second tone. I pass that fact to `mismatch` as a boolean. A track behind a missing one can still be told that its gap is too long. That is accurate, since the silence really precedes it, so I leave that verdict alone.

The number after "track" becomes the place in the merged report. It agrees with both lists for a good capture, with the expected list when tones are only missing, and with the heard list when tracks are only additional. The line format and the verdict texts stay. A script most likely relies on the boolean result rather than on the wording of a failing report, but it still has to be checked whether anything reads those line numbers.

Tests should pin down a tone missing at the start, in the middle and at the end, and an additional track in the same three places, each giving exactly one line for that fault. They should also cover one wrong frequency in place, a swapped pair, and an empty capture, which must report every expected tone as missing. A case where the first tone is missing and the capture begins with a long silence should show that the first heard track is not blamed for its gap. Finally, a correct capture should print the same report as before and pass.

@@ -3,7 +3,8 @@
 //   tonvale-e2e media DIR HZ:MS...            tone-N.wav files and list.mlf naming them
 //   tonvale-e2e count CAPTURE                 the number of tracks heard so far
 //   tonvale-e2e check CAPTURE MAXGAP TONE...  the tracks heard are exactly these, in order;
-//                                             an advance took no more than MAXGAP ms
+//                                             an advance took no more than MAXGAP ms; a track
+//                                             missing or not expected is reported at its place
 //   tonvale-e2e region WINDOW X Y W H         what the window shows there: a digest of the
 //                                             pixels, the count of yellow ones, of aqua ones
 
@@ -11,6 +12,7 @@
 #include "ToneMedia.h"
 #include "WindowRegion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -22,10 +24,21 @@
 
 using Args = std::vector<std::string>;
 
+// One line of the check's report: a track heard and the tone it is held against.
+struct Pairing {
+    const e2e::Track* heard;    // null: the tone is missing
+    const e2e::Tone* expected;  // null: the track is not expected
+};
+
 constexpr double kHzTolerance = 0.03;   // relative
 constexpr int kLengthToleranceMs = 10;  // the converter's edges; a lost block is 40 ms or more
 
 double framesToMs(int64_t frames) { return double(frames) * 1000 / e2e::kCaptureRate; }
+
+bool sameTone(const e2e::Track& heard, const e2e::Tone& expected)
+{
+    return std::fabs(heard.hz - expected.hz) <= kHzTolerance * expected.hz;
+}
 
 std::vector<e2e::Tone> parseTones(Args::const_iterator first, Args::const_iterator last)
 {
@@ -34,35 +47,71 @@
     return tones;
 }
 
-// What is wrong with `heard` as the `index`th track when `expected` was due, or empty.
-std::string mismatch(const e2e::Track& heard, const e2e::Tone& expected, int maxGapMs, size_t index)
+// What is wrong with `heard` when `expected` was due, or empty. The silence before the
+// `first` track of the capture is no gap between tracks.
+std::string mismatch(const e2e::Track& heard, const e2e::Tone& expected, int maxGapMs, bool first)
 {
-    if (std::fabs(heard.hz - expected.hz) > kHzTolerance * expected.hz) return "a tone of another frequency";
+    if (!sameTone(heard, expected)) return "a tone of another frequency";
     const double ms = framesToMs(heard.soundingFrames);
     if (expected.ms && std::fabs(ms - *expected.ms) > kLengthToleranceMs) return "a track of another length";
-    if (index > 0 && !expected.startedByHand && framesToMs(heard.gapFrames) > maxGapMs)
+    if (!first && !expected.startedByHand && framesToMs(heard.gapFrames) > maxGapMs)
         return "too long a gap";
     return {};
+}
+
+// Lays the tracks against the tones, both in order, with the fewest faults: a tone missing, a
+// track not expected, or a pair of different frequencies. Among equals a pair is preferred.
+// The result points into the arguments.
+std::vector<Pairing> align(const std::vector<e2e::Track>& heard, const std::vector<e2e::Tone>& expected)
+{
+    // faults[h][e]: the fewest between the tracks from h on and the tones from e on.
+    std::vector<std::vector<size_t>> faults(heard.size() + 1, std::vector<size_t>(expected.size() + 1));
+    const auto faultsIfPaired = [&](size_t h, size_t e) {
+        return faults[h + 1][e + 1] + (sameTone(heard[h], expected[e]) ? 0 : 1);
+    };
+    for (size_t h = heard.size() + 1; h-- > 0;) {
+        for (size_t e = expected.size() + 1; e-- > 0;) {
+            if (h == heard.size() || e == expected.size())
+                faults[h][e] = (heard.size() - h) + (expected.size() - e);
+            else
+                faults[h][e] = std::min({faultsIfPaired(h, e), faults[h][e + 1] + 1, faults[h + 1][e] + 1});
+        }
+    }
+
+    std::vector<Pairing> pairs;
+    size_t h = 0, e = 0;
+    while (h < heard.size() || e < expected.size()) {
+        if (h < heard.size() && e < expected.size() && faults[h][e] == faultsIfPaired(h, e))
+            pairs.push_back({&heard[h++], &expected[e++]});
+        else if (e < expected.size() && faults[h][e] == faults[h][e + 1] + 1)
+            pairs.push_back({nullptr, &expected[e++]});
+        else
+            pairs.push_back({&heard[h++], nullptr});
+    }
+    return pairs;
 }
 
 bool check(const std::string& capture, int maxGapMs, const std::vector<e2e::Tone>& expected)
 {
     const std::vector<e2e::Track> heard = e2e::tracksInCapture(capture);
-    bool good = heard.size() == expected.size();
-    for (size_t i = 0; i < heard.size() || i < expected.size(); ++i) {
+    bool good = true;
+    size_t place = 0;
+    for (const Pairing& pair : align(heard, expected)) {
         std::string verdict = "not expected";
-        if (i < heard.size() && i < expected.size()) verdict = mismatch(heard[i], expected[i], maxGapMs, i);
-        if (i < expected.size() && i >= heard.size()) verdict = "missing";
+        if (pair.heard && pair.expected)
+            verdict = mismatch(*pair.heard, *pair.expected, maxGapMs, pair.heard == heard.data());
+        if (!pair.heard) verdict = "missing";
         good = good && verdict.empty();
-        std::printf("track %zu:", i + 1);
-        if (i < heard.size()) {
-            std::printf(" %.1f Hz, %.1f ms sounding, after %.1f ms of silence", heard[i].hz,
-                        framesToMs(heard[i].soundingFrames), framesToMs(heard[i].gapFrames));
+        std::printf("track %zu:", ++place);
+        if (pair.heard) {
+            std::printf(" %.1f Hz, %.1f ms sounding, after %.1f ms of silence", pair.heard->hz,
+                        framesToMs(pair.heard->soundingFrames), framesToMs(pair.heard->gapFrames));
         }
-        if (i < expected.size()) {
-            std::printf("; expected %.0f Hz, %s%s", expected[i].hz,
-                        expected[i].ms ? (std::to_string(*expected[i].ms) + " ms").c_str() : "any length",
-                        expected[i].startedByHand ? ", started by hand" : "");
+        if (pair.expected) {
+            const e2e::Tone& tone = *pair.expected;
+            std::printf("; expected %.0f Hz, %s%s", tone.hz,
+                        tone.ms ? (std::to_string(*tone.ms) + " ms").c_str() : "any length",
+                        tone.startedByHand ? ", started by hand" : "");
         }
         std::printf("%s%s\n", verdict.empty() ? "" : ": ", verdict.c_str());
     }
